The pinned upstream fault cases spoil the first sales request of a push. Nothing pins what happens when the service goes away partway through the queue, after some sales have already been accepted. Please cover an outage that begins at any sale of a short queue and lasts for more than one push, both with the sale lost and with the sale stored but its answer lost. Sales before the outage must stay issued, the rest must wait untouched and in order, and recovery must resume at the interrupted sale without resending accepted ones.

The pinned fault test queues three sales per case and uses a plan that returns `c.fault` when `request == 0` and `Fault::none` otherwise. The spoiled send is therefore the first one of the push. In the cases where no answer arrives, the test sees a push that has settled nothing, which is the simplest stop there is. It says nothing about a push that has already had some rows accepted when the service disappears.

The random test below it does reach such states, because its comment promises random faults on every request. However, that comment also states what it checks: each sale stored once, each row issued with its own answer, and the catalog synced through. Those are end states. A push that kept sending later sales after a lost answer, or sent accepted sales a second time, could still end there, because the service deduplicates by key. A failure would also depend on the seed. I want the intermediate state pinned without chance.

The obvious approach is to change the plan to `request == stop` and loop over `stop`. That does not work for positions after the first. The comment in the pinned test explains why: curl sends a request again by itself when a kept-alive connection dies before any answer. The first request goes out on a fresh connection, but later requests in the same push probably reuse it.

Take four sales and a plan that drops just request 2. If the connection is reused, curl repeats the third sale as request 3, which is not spoiled, and the push carries on as though nothing had happened. All four rows are issued, and the test has observed curl rather than the push. If the connection is not reused, the push stops at the third sale. One plan would then have two legitimate outcomes.

I therefore model an outage instead of a single spoiled request: the plan returns the fault for `request >= stop`. A repeat made by curl is then spoiled as well, and the push cannot get an answer for that sale by any route. This is also closer to what a service going down looks like. It makes the result independent of connection reuse, so I do not have to force a new connection between two sends of one push.

The faults worth crossing with the position are `drop_before` and `drop_after`. They look the same to the push but differ in what the service holds, which is exactly the distinction that the Idempotency-Key exists for. I leave the stall out of this test. It needs a second thread to let the request go, the service has already stored the sale when it stalls, and the pinned first-send test keeps its stall case. I leave `answer_twice` out too, because the push does get an answer there, so it is not an outage.

With four sales and two faults, `stop` runs from 0 to 3, which gives eight cases. Position 0 repeats the known situation under a lasting outage, positions 1 and 2 have accepted rows on one side and unsent rows on the other, and position 3 has no unsent row behind the interrupted one. Each case runs two pushes during the outage, because the program keeps trying while rows are pending. The second push must leave the same state as the first, even though the interrupted sale goes out again.

As a concrete example, take `drop_after` with `stop` at 2. The counter `n` has reached 24 by then, so the rows are `ref-24` to `ref-27`. After each outage push I expect `ref-24` and `ref-25` issued, and `ref-26` and `ref-27` pending with 0 attempts. The service holds three sales, including `offline-ref-26`. Under the present plan, a fault on request 0 would leave all the rows pending, so the mixed state does not arise in a pinned case.

The contrasting example is `drop_before` with `stop` at 0, where the rows are `ref-0` to `ref-3`. All four stay pending with 0 attempts, and the service holds nothing after either push. Once the plan is cleared, the recovery push sends all four keys, and the service ends with four sales. In the `drop_after` example, the recovery push sends only `offline-ref-26` and `offline-ref-27`, and the service answers the first of these with the answer it already keeps for that key.

Row states alone cannot show that a later sale was never sent, because its request could have been lost as well. For that reason I also read the keys that the fake service received. During the outage they must be the keys up to and including the interrupted sale, in capture order. After recovery they must run from the interrupted sale to the last. `keys_sent` counts consecutive repeats of one key once, since both curl and the second push may legitimately send the interrupted sale again.

Collapsing repeats could hide a second push that sends nothing at all. I close that hole with a lower bound on `service.requests()`: at least `stop + 1` requests after the first outage push and at least `stop + 2` after the second. I use a lower bound rather than an exact count because curl's own repeats vary with connection reuse. The pinned test already relies on a push right after an unanswered one sending the row again, so no waiting period needs simulating.

I do not assert `online()` in the new test. The pinned test checks that a request without an answer clears the flag, and that check stays as it is. When some sales have been accepted, though, the push refreshes the company's cached answers at its end, and whether those 404 answers touch the flag still has to be checked in the push code. An expectation there would rest on a guess. What the new test needs is simply that the flag is set before each push, so `push_online` does that.

Both tests need the same clean start, so the clearing of the outbox, the service reset and the fresh connection move into `start_over`, together with the comment about curl. The check for a stopped push becomes `expect_stopped_at`, which takes the number of rows issued before the stop. In the pinned test it replaces the two expectations on `first[0].attempts` and `first[1].status`. It is stricter there: with a stop at 0 it requires all three rows to be pending with 0 attempts, where the third row was not looked at before.

The case ends with `expect_all_issued_once`, so each row must also carry the answer that the service keeps for its own key. This matters most for `drop_after`, where the answer arrives on a later push than the one that stored the sale. The trace names the fault and the position, so a failure identifies its case without a seed. `<string>` and `<vector>` are now used directly by the helpers, so I include them, and the opening comment mentions the outage.

@@ -1,10 +1,13 @@
 // The upstream service dropping, stalling and answering twice while the outbox is pushed and the catalog
 // synced: the service never holds a sale twice, and every row ends in the state of what the service did.
+// An outage partway through the queue stops the push there, and the push after it resumes at that sale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dedup_service.hpp"
 #include "offline/push.hpp"
@@ -46,6 +49,47 @@
                                           "SELECT " + std::string(offline::outbox_columns) + " FROM outbox ORDER BY id", {});
     }
 
+    // An empty outbox, a service that holds no sale and no open connection, for the next case of a test.
+    void start_over() {
+        exec("DELETE FROM outbox");
+        service.reset();
+        server.offline_store.online = true;
+        // A fresh connection: curl sends a request again by itself when a kept-alive one dies before any
+        // answer, which would hide what a single spoiled request does.
+        fake.set_refusing(true);
+        fake.set_refusing(false);
+    }
+
+    // A push with online set again, which a send without an answer has cleared.
+    void push_online() {
+        server.offline_store.online = true;
+        offline::push_outbox(server);
+    }
+
+    // The keys of the sales requests after the first `skip`, in the order they arrived. A key repeated in a
+    // row counts once: curl or the next push may send an unanswered sale again.
+    std::vector<std::string> keys_sent(std::size_t skip) {
+        std::vector<std::string> keys;
+        auto posts = sent("POST");
+        for (std::size_t i = skip; i < posts.size(); ++i) {
+            std::string key(posts[i].headers.get("Idempotency-Key").value_or(""));
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The first `issued` rows issued, and every row after them waiting without an attempt.
+    void expect_stopped_at(std::size_t issued) {
+        auto all = rows();
+        ASSERT_LT(issued, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].status, i < issued ? "issued" : "pending")
+                << all[i].ref << ": the push stops at the first send without an answer";
+            if (i < issued) continue;
+            EXPECT_EQ(all[i].attempts, 0) << all[i].ref << ": a send without an answer is not an attempt";
+        }
+    }
+
     // Every row issued with the answer the service keeps for its key, and the service holding each sale once.
     void expect_all_issued_once(std::size_t sales) {
         auto stored = service.stored();
@@ -77,13 +121,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM outbox");
-        service.reset();
-        server.offline_store.online = true;
-        // A fresh connection: curl sends a request again by itself when a kept-alive one dies before any
-        // answer, which would hide what a single spoiled request does.
-        fake.set_refusing(true);
-        fake.set_refusing(false);
+        start_over();
         service.set_plan([&](int request) { return request == 0 ? c.fault : Fault::none; });
         for (int i = 0; i < 3; ++i) add_sale(n++);
 
@@ -103,14 +141,55 @@
         EXPECT_EQ(first[0].status, c.first_settled ? "issued" : "pending");
         EXPECT_EQ(service.stored().contains("offline-" + first[0].ref), c.first_stored);
         EXPECT_EQ(online(), c.first_settled) << "a request without an answer clears online";
-        if (!c.first_settled) {
-            EXPECT_EQ(first[0].attempts, 0) << "a send without an answer is not an attempt";
-            EXPECT_EQ(first[1].status, "pending") << "the push stops at the first send without an answer";
-        }
-
-        server.offline_store.online = true;
-        offline::push_outbox(server);
+        if (!c.first_settled) expect_stopped_at(0);
+
+        push_online();
         expect_all_issued_once(3);
+    }
+}
+
+// An outage that begins at each sale of the queue in turn and lasts for two pushes. Every sales request from
+// there on is dropped, so that curl's own second try on a kept-alive connection is lost too.
+TEST_F(UpstreamFaults, AnOutageAtAnySaleStopsThePushThereAndRecoveryResumesIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool stored;  // the service stored the sale at which the push stopped
+    } cases[] = {
+        {"dropped before storing", Fault::drop_before, false},
+        {"dropped after storing", Fault::drop_after, true},
+    };
+    constexpr int kSales = 4;
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int stop = 0; stop < kSales; ++stop) {
+            SCOPED_TRACE(std::string(c.name) + ", from request " + std::to_string(stop) + " on");
+            start_over();
+            service.set_plan([&c, stop](int request) { return request >= stop ? c.fault : Fault::none; });
+            std::vector<std::string> keys;
+            for (int i = 0; i < kSales; ++i) {
+                keys.push_back("offline-ref-" + std::to_string(n));
+                add_sale(n++);
+            }
+
+            auto earlier = sent("POST").size();
+            for (int push = 0; push < 2; ++push) {
+                push_online();
+                expect_stopped_at(stop);
+                EXPECT_GE(service.requests(), stop + push + 1) << "each push sends the waiting sale";
+                EXPECT_EQ(service.stored().size(), static_cast<std::size_t>(stop) + (c.stored ? 1 : 0));
+                EXPECT_EQ(service.stored().contains(keys[stop]), c.stored);
+            }
+            EXPECT_EQ(keys_sent(earlier), std::vector<std::string>(keys.begin(), keys.begin() + stop + 1))
+                << "no sale after the unanswered one is sent";
+
+            earlier = sent("POST").size();
+            service.set_plan(nullptr);
+            push_online();
+            EXPECT_EQ(keys_sent(earlier), std::vector<std::string>(keys.begin() + stop, keys.end()))
+                << "the push resumes at the unanswered sale and sends no issued one again";
+            expect_all_issued_once(kSales);
+        }
     }
 }
 
